The user interface double is meant to answer from one thread of its own, but its tests would accept less. The script test only checks that no answer comes from the test thread, so a different thread for each answer would pass. The help test ignores the threads entirely. It also reads the answers as soon as the end of setup is recorded, so a StartSetup that arrives afterwards can go unnoticed. Both tests should require a single thread other than the caller's, and the help test should judge the answers only after the user interface has closed.

The two tests that read the recorder's notes promise more than they check. AnswersFromItsOwnThreadByScript says in its name that there is one thread belonging to the double, but its loop only compares each recorded thread id with GetCurrentThreadId(). That proves the answers do not come from the test thread, and nothing more. HelpActionsEndSetupWithoutStarting does not look at the recorded threads at all. It also compares the notes right after WaitForCall sees callback.EndSetup, and its own comment admits that the result only holds "up to that point".

Suppose the test thread has id 100 and a broken double starts a fresh thread for each answer, so that the script test records 201, 202, 203, 204 and 205. Each of these differs from 100, so the present loop passes. With the stricter check, the first answer sets the reference 201, and the other four fail against it. When all five answers carry 201, both the old and the new check pass. This matters because answers from several threads could overlap or change order, and the script test relies on their order.

The help case has a timing hole as well. Take a double that wrongly answers the help action with EndSetup 4 and then StartSetup 6. If the test thread wakes between the two, the notes hold only EndSetup 4 and the test passes. If it wakes later, it fails, so such a bug would show up only now and then. An EndSetup made directly inside OnStartup, on the test thread, also goes unnoticed today, because nobody reads the thread list there.

For the timing I let the help test call OnShutdown and then SetupWaitOnShutdownForUIClosed before it reads the notes. By default the double closes after OnShutdown, and the second call blocks until that has happened. The script test already relies on the same pair of calls to return S_OK. The late StartSetup 6 is then in the list, provided it was queued before the close, and the comparison with the single entry EndSetup 4 fails reliably. I assume that closing goes through the same queue as the answers, which is probably so given that the double has one worker thread. The wait for callback.EndSetup stays in front, so a missing answer is still reported as such.

A sleep before the comparison would be the obvious alternative, but it only narrows the window and slows every run. Reading the notes after ui.reset() would also work, since that stops the thread, but the double might then drop queued jobs, and a wrong answer among them would never be seen. An orderly shutdown is also what the setup side does once setup has ended, so the test stays close to real use.

For the threads I put the comparison into one helper, ExpectAnswers, next to the recorder. Both tests need the same three steps: hold the mutex, compare the notes, and compare the threads. Repeating a longer loop in the help test would invite the two copies to drift apart. The helper takes the lock itself, so a test cannot forget it, and it waits for nothing while holding it, so the double's thread cannot deadlock against it.

An empty recording needs some care, because front() on an empty vector is undefined. The helper calls front() only inside the loop over threads, which does not run when there are no entries, and the comparison of the notes reports the missing answers in that case. Each thread check also prints the index of the answer. Since notes and threads grow together, that index leads straight to the matching note.

The expected lists keep their values: five notes for the script test, ending in EndSetup 1, and the single EndSetup 4 for both help actions. The file comment has to change too, because it describes how a test gets at the notes, and waiting for callback.EndSetup and taking the mutex is no longer the whole procedure. The double itself needs no change, since its declared behaviour is to answer from a thread of its own.

@@ -2,8 +2,9 @@
  * Exercises the user interface double against a callback that writes down what it is told. A test
  * hands over a script, sets the callback, and then plays the setup side by calling OnStartup,
  * OnError and so on; the answers come back on the double's own thread. For that reason each test
- * that reads the notes first waits for callback.EndSetup and then holds the recorder's mutex. The
- * remaining test calls the double directly and needs no callback.
+ * that reads the notes first waits both for callback.EndSetup and for the user interface to close,
+ * and then checks them with ExpectAnswers, which holds the recorder's mutex. The remaining test
+ * calls the double directly and needs no callback.
  */
 #include "ManagedUIDouble.h"
 #include "common/ComObject.h"
@@ -46,6 +47,18 @@
     }
 };
 
+// Checks what was answered, in order, and that a single thread other than the calling one gave all
+// the answers. Call it once the user interface has closed, so that no late answer is missed.
+void ExpectAnswers(RecordingCallback* callback, const std::vector<std::wstring>& expected) {
+    std::lock_guard<std::mutex> guard(callback->mutex);
+    EXPECT_EQ(callback->notes, expected);
+    const std::vector<DWORD>& threads = callback->threads;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_NE(threads[i], ::GetCurrentThreadId()) << "answer " << i << " came from the calling thread";
+        EXPECT_EQ(threads[i], threads.front()) << "answer " << i << " came from another thread than the first";
+    }
+}
+
 }  // namespace
 
 TEST(ManagedUIDouble, AnswersFromItsOwnThreadByScript) {
@@ -74,14 +87,10 @@
     ASSERT_TRUE(ui->WaitForCall(L"callback.EndSetup"));
 
     EXPECT_EQ(ui->Proposal()->action, 1);
-    {
-        // In the expected notes, -1 is VARIANT_TRUE written as a number, and the order follows the
-        // calls above.
-        std::lock_guard<std::mutex> guard(callback->mutex);
-        EXPECT_EQ(callback->notes, (std::vector<std::wstring>{L"StartSetup 3 deu,enu", L"ErrorHandled",
-                                                              L"RebootHandled -1", L"CompleteHandled", L"EndSetup 1"}));
-        for (DWORD t : callback->threads) EXPECT_NE(t, ::GetCurrentThreadId());
-    }
+    // In the expected notes, -1 is VARIANT_TRUE written as a number, and the order follows the calls
+    // above.
+    ExpectAnswers(callback.get(), {L"StartSetup 3 deu,enu", L"ErrorHandled", L"RebootHandled -1", L"CompleteHandled",
+                                   L"EndSetup 1"});
     EXPECT_EQ(ui->States(), std::vector<int>{UI_STATE_COMPLETE});
     ui.reset();  // stops the thread and lets go of the callback
 }
@@ -116,11 +125,12 @@
         proposal.action = action;
         EXPECT_EQ(ui->OnStartup(MakeComObject<UIStartDataDouble>(proposal).get()), S_OK);
         ASSERT_TRUE(ui->WaitForCall(L"callback.EndSetup"));
-        {
-            std::lock_guard<std::mutex> guard(callback->mutex);
-            // The list holds this one entry, so StartSetup had not been called up to that point.
-            EXPECT_EQ(callback->notes, std::vector<std::wstring>{L"EndSetup 4"});
-        }
+        // Shut down before reading the notes: a StartSetup that wrongly follows EndSetup is then in
+        // the list as well.
+        EXPECT_EQ(ui->OnShutdown(), S_OK);
+        EXPECT_EQ(ui->SetupWaitOnShutdownForUIClosed(), S_OK);
+        // The list holds this one entry, so StartSetup was not called at all.
+        ExpectAnswers(callback.get(), {L"EndSetup 4"});
         ui.reset();
     }
 }
